The music clock tests leave several parts of the clock's life unchecked. The pause and resume test stops the music only through the mixer, never through the clock's own pause. Playing again after the music has ended is not tried, nor is opening a file on a clock whose last open failed or that was closed, nor is destroying a clock while it plays. Please cover these cases against the real mixer, including that a reopened clock uses the new file's length and tempo. A regression there would leave music and rows apart, or the audio device open.

The pause section of the resume test calls `Mix_PauseMusic()` directly, and its comment says why: the clock has to learn of the pause from the mixer's own state. That is worth keeping, but it exercises only one direction. The clock's own `pause()` promises to stop music and clock where they are, with `play()` resuming both, and nothing in that section holds it to that. A `pause()` that froze the reported position and let the music run on would pass these lines untouched.

The end-of-music test has a similar gap. It reads row, seconds and last update, sleeps 30 milliseconds, compares them and closes the clock. It never asks what `play()` does next. Ended music is not paused, so `play()` should start it from the beginning, and a clock that tried to resume instead would go unnoticed here.

The missing-file test ends right after confirming zero rows per second and no playback. A program that reports the failure and then tries another file on the same clock depends on the failed open leaving nothing behind. The device count of 0 suggests that it doesn't, but only a second open proves it.

The last gap is about closing. `TearDown` expects the device to be closed after each test, but that check means most for the destructor when the test itself doesn't call `close()`. I want one test that destroys a playing clock on purpose, and one that closes a clock and opens it again with a different file and tempo.

Two of these places already make the same observation in slightly different ways: read the clock, sleep, read again, expect exact equality. The pause section compares seconds and last update after 20 milliseconds, while the end-of-music test also compares the row, after 30. Adding the clock's pause would make a third copy, so I put the observation into one function, `expectStandsStill`. It takes the stricter form of both: row, seconds and last update, the longer sleep, and `isPlaying()` false before and after. No existing check gets weaker, and the pause section gains the row comparison.

I use only `EXPECT` macros in that function. An `ASSERT` inside a helper returns from the helper and not from the test, which would look like a stop without being one. The comparisons stay exact because a stopped clock must not update at all, and a tolerance would hide a clock that still creeps forward.

For the pause I considered a separate test, but the resume section is already the right procedure, and only the way of pausing differs. So it becomes a loop over a bool, first pausing through the mixer and then through the clock, with `SCOPED_TRACE` naming the round when something fails. Each round also reads `Mix_GetMusicPosition(nullptr)` before and after the still period. This is the part that holds the music itself to the pause, since the clock's readings could stand still on their own.

That mixer comparison has a limit I should be clear about. The mixer probably consumes audio in blocks, so music that ran on might not advance its position within 30 milliseconds every time. The check can therefore miss such a fault on some runs, but it cannot fail wrongly, because paused music has no reason to move. I accept that rather than lengthen the sleep for every caller of the helper.

Timing needs care in the second round. The existing check wants the resumed position above 0.2, and the first round starts just after the clock passes 0.2. Each round therefore begins by waiting until the position is more than 0.1 past the previous `resumedAt`. With `resumedAt` starting at 0.0, the first round asks only for 0.1 and normally goes straight through. If the first resume reads 0.21, the second pause comes after 0.31, well clear of the 0.2 limit. The wait also shows that the music really runs on after the first resume.

I put that wait at the head of the loop and not at its end because of what follows. The restart check waits for the position to fall below `resumedAt`. With the wait at the head, the restart comes right after the last resume, so the fall it needs is as small as it is today. A wait at the end would demand a further drop of a tenth of a second and make the check depend more on how quickly the smoothing settles. `resumedAt` has to be declared before the loop so that this later check can still read it.

After the end of the music I keep the final position in `seconds`, let the helper confirm that it stands, then call `play()` and poll until the position is below it. Suppose the clock ends at 0.5. Today the test closes the clock there. Now `play()` must make `isPlaying()` true, and the reading must drop under 0.5, since the mixer is back near 0. I poll because the smoothed position may need more than one update, and I state no exact value for the restarted position. The test's name said only that the position stays, so I extend it to mention the restart. Anyone who filters on the old full name will need the new one.

Reopening after a failure goes at the end of the missing-file test, because that is where the failed clock already exists. It opens the long file, expects a device count of 1 and expects playback after `play()`. I leave the reported position out of it, since the point is only that the failure doesn't block the next file.

For reuse after `close()`, the second open differs from the first in both file and tempo, so leftovers of either kind show. The first open uses 145 BPM and 8 rows per beat, about 19.33 rows per second. The second uses 120 and 4, which is exactly 8, and a file of half a second instead of three. At 0.25 seconds a correct clock reads row 2, whereas a stale tempo would read about 4.83. The test compares the row with 8 times `position()` once the row has moved off zero, so the comparison isn't satisfied by two zeros. It doesn't claim that closing resets the position, because the clock's interface doesn't say so.

The destructor test puts the clock in an inner scope, starts it and never calls `close()`. The count is 1 inside the scope and must be 0 right after it. `TearDown` would probably catch the same leak, but only with its general message, while this test names the case and makes sure it happens while music is playing. All of this uses the two WAV files the suite already writes, and none of it needs anything new from the clock.

@@ -62,6 +62,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Checks that a clock whose music is paused or over holds its place: reading it again later gives
+// the same values and makes no update.
+void expectStandsStill(MusicClock& clock) {
+    EXPECT_FALSE(clock.isPlaying());
+    const double row = clock.currentRow();
+    const double seconds = clock.currentSeconds();
+    const int64_t last = clock.lastUpdate();
+    // Long enough for a clock that still ran to show it. The checks below are exact, as a stopped
+    // clock must not move at all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(clock.currentRow(), row);
+    EXPECT_EQ(clock.currentSeconds(), seconds);
+    EXPECT_EQ(clock.lastUpdate(), last) << "stopped: no update";
+    EXPECT_FALSE(clock.isPlaying());
 }
 
 // The two WAV files are written once and shared by the tests, which only read them. Each test
@@ -153,6 +169,15 @@
     EXPECT_EQ(audioOpenCount(), 0);
     EXPECT_EQ(clock.rowsPerSecond(), 0.0f);
     EXPECT_FALSE(clock.isPlaying());
+
+    // The failure leaves nothing behind that keeps the same clock from opening the next file.
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(clock.open(longWav->c_str(), 145.0, 8));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(audioOpenCount(), 1);
+    clock.play();
+    EXPECT_TRUE(clock.isPlaying());
+    clock.close();
 }
 
 // Opening either path blindly would go wrong in its own way: the FIFO has no writer, so an open
@@ -225,7 +250,7 @@
     EXPECT_FALSE(clock.isPlaying());
 }
 
-TEST_F(MusicClockTest, AfterTheMusicEndsThePositionStays) {
+TEST_F(MusicClockTest, AfterTheMusicEndsThePositionStaysUntilPlayStartsOver) {
     MusicClock clock;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(clock.open(shortWav->c_str(), 145.0, 8));
@@ -237,17 +262,14 @@
         clock.currentRow();
         return !clock.isPlaying();
     }));
-    const double row = clock.currentRow();
     const double seconds = clock.currentSeconds();
-    const int64_t last = clock.lastUpdate();
     EXPECT_GT(seconds, 0.0);
-    // Long enough for a clock that still ran to show it. The checks below are exact, as a stopped
-    // clock must not move at all.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(clock.currentRow(), row);
-    EXPECT_EQ(clock.currentSeconds(), seconds);
-    EXPECT_EQ(clock.lastUpdate(), last);
-    EXPECT_FALSE(clock.isPlaying());
+    expectStandsStill(clock);
+
+    // Music that has ended is not paused, so play has nothing to resume and starts it over.
+    clock.play();
+    EXPECT_TRUE(clock.isPlaying());
+    EXPECT_TRUE(waitFor([&] { return clock.currentSeconds() < seconds; }));
     clock.close();
 }
 
@@ -262,21 +284,29 @@
     ASSERT_TRUE(waitFor([&] { return clock.currentSeconds() > 0.2 || !Mix_PlayingMusic(); }));
     ASSERT_TRUE(Mix_PlayingMusic());
 
-    // Paused through the mixer and not through the clock, so the clock has to learn of it from the
-    // mixer's own state.
-    Mix_PauseMusic();
-    EXPECT_FALSE(clock.isPlaying());
-    const double seconds = clock.currentSeconds();
-    const int64_t last = clock.lastUpdate();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(clock.currentSeconds(), seconds) << "paused: no update";
-    EXPECT_EQ(clock.lastUpdate(), last);
-
-    clock.play();
-    EXPECT_EQ(Mix_PausedMusic(), 0);
-    EXPECT_TRUE(clock.isPlaying());
-    const double resumedAt = clock.currentSeconds();
-    EXPECT_GT(resumedAt, 0.2) << "resumed where it stopped, not from the start";
+    double resumedAt = 0.0;
+    for (const bool throughClock : {false, true}) {
+        SCOPED_TRACE(throughClock ? "paused through the clock" : "paused through the mixer");
+        // The first round is past this already. The second waits for the resumed music to run on,
+        // so that its pause comes well after 0.2 s.
+        ASSERT_TRUE(waitFor([&] { return clock.currentSeconds() > resumedAt + 0.1; }));
+        // Paused through the mixer, the clock has to learn of it from the mixer's own state. The
+        // clock's own pause has to stop the music too.
+        if (throughClock) {
+            clock.pause();
+        } else {
+            Mix_PauseMusic();
+        }
+        const double music = Mix_GetMusicPosition(nullptr);
+        expectStandsStill(clock);
+        EXPECT_EQ(Mix_GetMusicPosition(nullptr), music) << "the music ran on";
+
+        clock.play();
+        EXPECT_EQ(Mix_PausedMusic(), 0);
+        EXPECT_TRUE(clock.isPlaying());
+        resumedAt = clock.currentSeconds();
+        EXPECT_GT(resumedAt, 0.2) << "resumed where it stopped, not from the start";
+    }
 
     clock.play();  // not paused: starts again from the beginning
     EXPECT_TRUE(clock.isPlaying());
@@ -358,6 +388,38 @@
     EXPECT_FALSE(clock.seek(1.0));
     EXPECT_EQ(clock.currentSeconds(), 0.0);
     EXPECT_EQ(clock.durationSeconds(), 0.0);
+}
+
+TEST_F(MusicClockTest, AClockDestroyedWhilePlayingClosesTheDevice) {
+    {
+        MusicClock clock;
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(clock.open(longWav->c_str(), 145.0, 8));
+        testing::internal::GetCapturedStdout();
+        clock.play();
+        EXPECT_TRUE(clock.isPlaying());
+        EXPECT_EQ(audioOpenCount(), 1);
+        // No close() here: the destructor has to do it.
+    }
+    EXPECT_EQ(audioOpenCount(), 0);
+}
+
+TEST_F(MusicClockTest, AClosedClockTakesTheNextFileAndItsTempo) {
+    MusicClock clock;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(clock.open(longWav->c_str(), 145.0, 8));
+    clock.play();
+    clock.close();
+    ASSERT_TRUE(clock.open(shortWav->c_str(), 120.0, 4));
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(clock.durationSeconds(), 0.5, 0.01);
+    // 120 beats a minute with 4 rows each are 8 rows a second, without rounding.
+    EXPECT_EQ(clock.rowsPerSecond(), 8.0f);
+    clock.play();
+    ASSERT_TRUE(waitFor([&] { return clock.currentRow() > 0.0; }));
+    const double row = clock.currentRow();
+    EXPECT_DOUBLE_EQ(row, 8.0 * clock.position());
+    clock.close();
 }
 
 }  // namespace
